In the sorting tests, the three certificates come out in the same order by nickname as by end date, in both directions. The nickname test would therefore still pass if a click on that header sorted by end date. The tests also compare names only after the last click of a run, so a wrong order in between goes unnoticed. Make sorting by name, nickname and end date tell apart in both directions. Check the order after every click for repeated clicks and for switching between columns, and check that a row's four texts move together.

The fixture puts three certificates in the store, and its tests judge sorting by the order of the names in column 0. That only works if the orders the tests need to distinguish are really different. Bravo ends 2026/10/1, Alpha 2026/9/30 and Charlie 2026/9/20, and end dates sort as text, so ascending end dates give Bravo, Charlie, Alpha. Bravo has no nickname, Alpha has Zulu and Charlie has Mike, so ascending nicknames also give Bravo, Charlie, Alpha.

The descending orders coincide as well: both columns give Alpha, Charlie, Bravo. EmptyNicknamesComeFirstAscending clicks column 1 twice and expects Bravo, Charlie, Alpha. If the dialog wrongly compared the end dates for that header, the names would come out exactly the same and the test would pass. The test claims something about nicknames that its data cannot prove.

The cheapest cure is in the data. If Alpha gets Mike and Charlie gets Zulu, ascending nicknames give Bravo, Alpha, Charlie and descending nicknames give Charlie, Alpha, Bravo. Names give Alpha, Bravo, Charlie and the reverse, and end dates give Bravo, Charlie, Alpha and the reverse. Those are the six possible orders of three items, each used once, so an observed order identifies both the column and the direction.

I considered calling useStore again inside the nickname test and leaving SetUp alone. SetUp fills the store before it creates the control, and I prefer to keep that sequence rather than rely on when the control reads the store. Swapping the two nicknames in SetUp also benefits every test that needs to tell the columns apart. Expectations about names and end dates do not depend on nicknames, so the swap leaves them valid.

The second weakness is that namesAfter makes all its clicks and hands back only the final order. With two clicks on column 0 the expected result is Alpha, Bravo, Charlie, which is also the order in which a fresh control opens. A dialog that ignored both clicks would satisfy SecondClickSortsAscendingAgain on its own. Calling namesAfter once per click does not answer this properly, because each call opens the dialog again and so mixes the effect of clicks with the state carried over between runs.

So I want a fixture function that stays in one open dialog and records the list before the first click and after each one. runAndRead already passes the dialog and list handles to a callback, and readList can read the list there, so stepsThrough needs nothing beyond those two and clickColumn. clickColumn sends its notification rather than posting it, so the sort should be finished when the next read happens. I return whole ListContent values instead of names, because the nickname test wants column 1 too and another check wants complete rows. textsAtEachStep then picks one column out of every step, and namesAfter stays as it is for tests that only care about the final order.

For the second-click test, the clicks 0, 0 give only Alpha, Bravo, Charlie today. Under stepsThrough they give three orders: Alpha, Bravo, Charlie, then Charlie, Bravo, Alpha, then Alpha, Bravo, Charlie again. The last of these is the order the test already demands, so nothing is loosened, and the middle one shows that the first click really took effect.

For the nickname test, the clicks 1, 1 on a fresh control give the names Alpha, Bravo, Charlie, then Charlie, Alpha, Bravo, then Bravo, Alpha, Charlie. Column 1 reads Mike, empty, Zulu at opening, then Zulu, Mike, empty, then empty, Mike, Zulu. Checking both columns ties the order to the nicknames themselves, and it pins that the empty nickname comes last in descending order as well as first in ascending order.

Switching between columns deserves a test whose every step can be read. The clicks 2, 0, 2, 0 should sort by end date descending, by name descending, by end date ascending and by name ascending. This follows if each column keeps its own direction and a click flips only that one. If the dialog kept a single shared direction, the second click would already sort names ascending and the test would fail there. I leave column 3 out, because I would first have to check what its texts are for these certificates.

The remaining case is that a row moves as a unit. Comparing names alone would miss a dialog that reordered column 0 but left another column's texts behind. Taking the three rows at opening as the reference, the clicks 0, 1, 2 should give the rows at indices 2, 1, 0, then 2, 0, 1, then 0, 2, 1. Comparing complete Row values covers all four columns without writing down the exact date text or the contents of column 3. The step count and row count need ASSERT_EQ first, since the comparison indexes into both vectors. I do not compare itemData, because whether the dialog renumbers it after a sort still has to be checked.

The comments need to follow. The file's opening comment should say that the three keys sort differently and describe what stepsThrough returns, and the nickname comment must name the right owners of Mike and Zulu. The remark about repeated runs on one control still holds for namesAfter, so it stays in substance. The work is confined to the tests, and the dialog's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the sorting of the dialog's certificate list through header clicks and checks the
  * resulting order of names. Each test gets a fresh control whose store holds three certificates
- * with different end dates and nicknames. namesAfter opens the dialog once per call, clicks the
- * given columns in order and returns column 0. Some tests call it more than once on the same
- * control, so their expected orders show that the sort column and direction carry over from one
- * run to the next.
+ * whose names, nicknames and end dates each sort them differently. namesAfter opens the dialog
+ * once per call, clicks the given columns in order and returns column 0. stepsThrough also opens
+ * it once, but returns the list as it opens and as each click leaves it. Some tests call
+ * namesAfter more than once on the same control, so their expected orders show that the sort
+ * column and direction carry over from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 class Sorting : public testing::Test {
  protected:
   void SetUp() override {
-    // Bravo ends 2026/10/1, Alpha 2026/9/30, Charlie 2026/9/20.
-    useStore({{L"bravo.der", std::nullopt}, {L"alpha.der", L"Zulu"}, {L"charlie.der", L"Mike"}});
+    // Bravo ends 2026/10/1, Alpha 2026/9/30, Charlie 2026/9/20. With these nicknames, sorting by
+    // name, nickname and end date in both directions gives six different orders.
+    useStore({{L"bravo.der", std::nullopt}, {L"alpha.der", L"Mike"}, {L"charlie.der", L"Zulu"}});
     control_ = testing_support::KorvelDll::instance().createControl();
     setServerTime(control_.get(), kSeptember2026);
   }
@@ -34,6 +36,24 @@
                                   }),
                        0);
   }
+  // Opens the dialog once. Gives the list as it opens, then the list as each click leaves it.
+  std::vector<ListContent> stepsThrough(const std::vector<int>& clicks) {
+    std::vector<ListContent> steps;
+    runAndRead(control_.get(), [&](HWND dialog, HWND list) {
+      steps.push_back(readList(list));
+      for (int column : clicks) {
+        testing_support::clickColumn(dialog, list, column);
+        steps.push_back(readList(list));
+      }
+    });
+    return steps;
+  }
+  // Column `column` of every step, in step order.
+  static std::vector<Texts> textsAtEachStep(const std::vector<ListContent>& steps, int column) {
+    std::vector<Texts> texts;
+    for (const ListContent& step : steps) texts.push_back(columnTexts(step, column));
+    return texts;
+  }
   framework::ComPtr<IKorvelIE> control_;
 };
 
@@ -43,7 +63,10 @@
 }
 
 TEST_F(Sorting, SecondClickSortsAscendingAgain) {
-  EXPECT_EQ(namesAfter({0, 0}), (Texts{L"Alpha", L"Bravo", L"Charlie"}));
+  EXPECT_EQ(textsAtEachStep(stepsThrough({0, 0}), 0),
+            (std::vector<Texts>{{L"Alpha", L"Bravo", L"Charlie"},
+                                {L"Charlie", L"Bravo", L"Alpha"},
+                                {L"Alpha", L"Bravo", L"Charlie"}}));
 }
 
 TEST_F(Sorting, EndDatesSortAsText) {
@@ -56,8 +79,16 @@
 
 TEST_F(Sorting, EmptyNicknamesComeFirstAscending) {
   // Bravo was added with no friendly name. Ascending as text puts its empty nickname before Mike
-  // (Charlie) and Zulu (Alpha).
-  EXPECT_EQ(namesAfter({1, 1}), (Texts{L"Bravo", L"Charlie", L"Alpha"}));
+  // (Alpha) and Zulu (Charlie). The first click sorts descending and puts it last.
+  const auto steps = stepsThrough({1, 1});
+  EXPECT_EQ(textsAtEachStep(steps, 0),
+            (std::vector<Texts>{{L"Alpha", L"Bravo", L"Charlie"},
+                                {L"Charlie", L"Alpha", L"Bravo"},
+                                {L"Bravo", L"Alpha", L"Charlie"}}));
+  EXPECT_EQ(textsAtEachStep(steps, 1),
+            (std::vector<Texts>{{L"Mike", L"", L"Zulu"},
+                                {L"Zulu", L"Mike", L""},
+                                {L"", L"Mike", L"Zulu"}}));
 }
 
 TEST_F(Sorting, EachColumnKeepsItsDirectionAndTheNextRunOpensAsLeft) {
@@ -65,6 +96,27 @@
   EXPECT_EQ(namesAfter({2, 3, 2}), (Texts{L"Bravo", L"Charlie", L"Alpha"}));
   // With no clicks, the new run keeps the ascending end-date order that the last click left.
   EXPECT_EQ(namesAfter({}), (Texts{L"Bravo", L"Charlie", L"Alpha"}));
+}
+
+TEST_F(Sorting, ClickFlipsOnlyTheDirectionOfItsOwnColumn) {
+  // End date descending, name descending, end date ascending, name ascending.
+  EXPECT_EQ(textsAtEachStep(stepsThrough({2, 0, 2, 0}), 0),
+            (std::vector<Texts>{{L"Alpha", L"Bravo", L"Charlie"},
+                                {L"Alpha", L"Charlie", L"Bravo"},
+                                {L"Charlie", L"Bravo", L"Alpha"},
+                                {L"Bravo", L"Charlie", L"Alpha"},
+                                {L"Alpha", L"Bravo", L"Charlie"}}));
+}
+
+TEST_F(Sorting, RowsMoveWhole) {
+  const auto steps = stepsThrough({0, 1, 2});
+  ASSERT_EQ(steps.size(), 4u);
+  // Alpha, Bravo, Charlie. Each of the three clicks sorts its column descending.
+  const std::vector<Row> opened = steps[0].rows;
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(steps[1].rows, (std::vector<Row>{opened[2], opened[1], opened[0]}));
+  EXPECT_EQ(steps[2].rows, (std::vector<Row>{opened[2], opened[0], opened[1]}));
+  EXPECT_EQ(steps[3].rows, (std::vector<Row>{opened[0], opened[2], opened[1]}));
 }
 
 TEST_F(Sorting, CustomDrawAnswersAndGreysTheSelectedRow) {
